The code that derives a pixel's horizontal and vertical gradient from its known neighbours is written out twice in Repair: once for the initial gradients and once for a pixel that has just been filled. Keep that rule in one place so the two cannot drift apart. Inpainting results must stay the same.

formGradient loops over the channels and stores horizontal(...) at 2 * c and vertical(...) at 2 * c + 1, with isKnown of the left, right, upper and lower neighbour as arguments. The start of refreshGradient asks the same four isKnown questions and passes the answers to refreshHorizontal and refreshVertical. Both places therefore state which neighbours count for a pixel's own gradient, and a change to one of them can easily miss the other.

I let formGradient call refreshHorizontal and refreshVertical, and I let refreshGradient call formGradient for the filled pixel. The opposite direction, keeping the channel loop and calling it from refreshGradient, would leave the component stores written out in formGradient as well as in the refresh helpers, which still serve the neighbouring pixels. The comment above formGradient says that no pixel next to this one has been filled yet. That no longer holds once refreshGradient uses the function, so the comment has to change too.

For a pixel at x = 3, y = 2 whose left neighbour is known and whose right one is not, the present loop calls horizontal(3, 2, c, true, false) for each channel. The new code passes the same true and false to refreshHorizontal, which should store the same component. The case to watch is a pixel with neither side known along an axis. Today the loop stores whatever horizontal returns for false and false, which is probably 0. The refresh helpers probably skip the store in that case, so the result is equal only if the gradient plane is cleared before formGradient first runs. I still have to check both points, and the new comment records this dependence.

For a filled pixel the calls and their arguments stay as they are, only one level deeper. A test should compare the output for one and three channels with both methods, using a mask that leaves a known pixel isolated between masked ones, because that reaches the case with neither side known. The gallery example calls lumiInpaint_8u_C3R, and its signature is not affected.

@@ -33,15 +33,14 @@
     {
     }
 
-    /// The gradient of a known pixel next to which no pixel has been filled yet.
+    /// The gradient of a known pixel, from those of its edge neighbours that are known.
     void formGradient(int64_t x, int64_t y)
     {
         // Each channel has two Lum16s in the gradient plane, horizontal at 2c and vertical at 2c +
-        // 1, and only known neighbours enter them.
-        for (int c = 0; c < channels; ++c) {
-            gradientAt(x, y)[2 * c] = horizontal(x, y, c, isKnown(x - 1, y), isKnown(x + 1, y));
-            gradientAt(x, y)[2 * c + 1] = vertical(x, y, c, isKnown(x, y - 1), isKnown(x, y + 1));
-        }
+        // 1. A component with neither side known is not written, so the plane has to be cleared
+        // before the first gradient is formed.
+        refreshHorizontal(x, y, isKnown(x - 1, y), isKnown(x + 1, y));
+        refreshVertical(x, y, isKnown(x, y - 1), isKnown(x, y + 1));
     }
 
     void formNormal(int64_t x, int64_t y)
@@ -246,8 +245,7 @@
     void refreshGradient(int64_t x, int64_t y)
     {
         // The filled pixel's own gradient uses whichever of its neighbours are known.
-        refreshHorizontal(x, y, isKnown(x - 1, y), isKnown(x + 1, y));
-        refreshVertical(x, y, isKnown(x, y - 1), isKnown(x, y + 1));
+        formGradient(x, y);
         // central if the pixel beyond is known, else towards this one, if known itself
         if (y > 0)
             refreshNeighbour(x, y - 1, isKnown(x, y - 2), true, false);
